In the tomography imitation, the pass that models the receiver field upward goes back to the disk in each frequency block. For the same shot group it reads the same velocity slices and the same background image slices again, selects the same reference velocities again, and gives every thread its own copy of the image. A run with many frequency blocks pays for this each time.

Within a shot group, this pass should read each of its slices once and share one image between the threads. Results must stay the same. Holding one group's slices in memory is acceptable when there are several blocks, and the predicted memory figure may stay as it is.

The imitation runs a loop over frequency blocks for one shot group, and in each block `model_receiver_up` walks from level `nzstep` up to level 1. At each level it calls `read_velocity`, which loads the slice with `kro_fio_velo`, selects references with `kro_velref_oper` and then runs the two prepare calls. If the level lies in the output window, it also reads the background image with `kro_fio_rimgh0`. None of those reads depends on the frequency block: the arguments are the grids, the level, the tags and the shot position.

The cause is simply that nothing outlives a level. The velocity goes into `r.bvel`, which the next level overwrites, and the image goes into the threads' `rimgh0` arrays, which are cleared at each level. When the next block starts, the pass has no choice but to read again. The image costs a little more still, because thread 1 reads it and `copy_all` then duplicates it for every other thread, although the threads only read it.

An example shows the size of the waste. Take 4 frequency blocks, 100 levels, an output window of levels 3 to 52 and 8 threads. Under the present lines each block makes 100 velocity reads, 100 reference selections, 50 image reads and 350 image copies between threads. Over the group that is 400 velocity reads, 200 image reads and 1400 copies. With the slices kept, the group makes 100 velocity reads, 100 selections and 50 image reads, and no copies between threads at all.

I put the kept data in a small class, `group_inputs`, with one entry per propagation level. An entry holds the velocity slice, its reference velocities and, inside the window, the image. The object is a local variable of `kro_tomo_imit_1st`, created before the block loop, so its lifetime is exactly one shot group. That settles the question of stale data: another group has other windows and possibly another shot position, and a later operator call may find a different velocity under the same tag. Keeping the data in the static record would need explicit invalidation for each of these cases.

The entries are filled on demand. The first block finds `held` false, reads the level and stores it; later blocks find it true. I prefer this to reading everything before the block loop, because the first block then reads in the same order of levels as today, with the velocity before the image. An image slice that cannot be read therefore still stops the run at the same level of the first block, after the same source pass.

When a group has a single block, nothing is read twice, and storing the levels would only cost memory. In that case `levels_` stays empty and `load` reads straight into the working arrays, handing out thread 1's `rimgh0` as the shared image. The copies to the other threads disappear there too, so even a one-block run does slightly less work.

The velocity must go back into `r.bvel` and `r.bvrf` rather than being used from the entry. The step works on the record's arrays, and the Born module documents that its prepared choice applies to the same `bvel` array it was given. So a held level is copied into the existing arrays with `copy_all`, which does not resize them, and then both prepare calls run. Those calls remain once per level and block, because the modules probably keep the preparation of one slice only, and other passes prepare their own slices in between.

The reference velocities are stored beside the slice instead of being selected again. The selection takes only the slice and writes the references, so for identical slice values it gives identical references. `r.bvel_iz` is still set to the level whether it came from the disk or from memory, because other code of the common kernel probably relies on it to know which slice is current.

For the image, `load` returns a pointer that is null outside the output window. That replaces both the `inject` flag and the clearing of all the threads' arrays. Level 2 in the example above is outside the window: today its image arrays are filled with zeros and then not used, while with the pointer there is simply no image to add. Level 5 is inside: its image depth is 5 − 3 + 1 = 3, both now and afterwards.

One clearing has to survive. `rimgh0` is still filled with zeros just before the read, because the read routine may leave elements outside its own window untouched, and those would otherwise carry values of the level read before. The stored entry is a copy of the array after that, so it holds the same values that the threads see today.

Sharing the image between threads is safe because `load` runs in serial code ahead of `frequency_loop`, and inside the loop the image is a reference to const. The injection arithmetic moves unchanged into `add_image`, which takes the two slices and the shared image. With an image value of 2 and a source value of 3 + 4i it still adds 6 − 8i, and the loop order over the points is the same, so accumulated values match exactly. The loop body in `model_receiver_up` is then left with the order of step, injection and store, which is the part that matters there.

The price is memory. Slices of 300 by 300 single-precision samples take 360,000 bytes, so 100 levels need 36 MB; an image of 200 by 200 points over 50 levels adds 8 MB. The block wavefields are complex and carry a frequency dimension as well, so this is probably a small fraction of them. I leave the predicted figure alone, since the set-up compares and reports it, and I state beside `kro_memory_size` that the kept slices are not counted.

The velocity reads of the source pass and of the adjoint pass stay as they are. Those passes belong to the common kernel and probably serve ordinary tomography as well, so having them take slices from here would reach beyond this module. It still has to be checked that nothing in the adjoint pass reads the `rimgh0` of threads beyond the first, because those arrays are no longer filled here.

A test should run the imitation on a small model with several shot groups and compare the velocity perturbation from one frequency block with the one from several blocks, within the tolerance that the summation order allows, and against the present results bit for bit at equal blocking. An output window that starts below level 1 and ends above `nzstep` exercises the null image at both ends. Running with one thread and with several pins down the shared image, and groups with different shot positions show that no slice leaks from one group into the next.

@@ -5,7 +5,8 @@
  * histories, prepares the outputs and, for each shot group, fits the grids and arrays, opens the
  * numerical modules, runs the group and closes them. Ordinary groups go to the common kernel,
  * while the imitation builds its receiver field here, stepping upward and injecting a background
- * image.
+ * image. The slices that this upward pass reads are kept for the shot group, so that the group's
+ * later frequency blocks find them in memory.
  */
 #include "kro_kernel_olk_mod.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base_fftwv3_mod.h"
 #include "console_line.h"
@@ -64,6 +66,8 @@
 using cplx = std::complex<float>;
 using slice_t = base_fftwv3_mod::fft_block<2>;
 using base_struct_mod::axis;
+// The zero-offset background image of one level, (1, 1, x, y).
+using image_t = core::FArray<float, 4>;
 
 using kro_kernel_mod::plane;
 
@@ -81,46 +85,122 @@
     return rec().ogrid.index_outpro_zmin <= level && level <= rec().ogrid.index_outpro_zmax;
 }
 
-// Velocity slice izs, its reference velocities and the scattering's choice
-// among them (kept in step with the slice, though no scattering runs here).
+// Velocity slice izs from the disk, and the reference velocities selected from it.
 void read_velocity(std::int32_t izs, std::string_view bvel_) {
     auto& r = rec();
     kro_fileio_mod::kro_fio_velo(r.bvel, r.vgrid, r.pgrid, izs, bvel_, "reed");
-    r.bvel_iz = izs;
-    // The reference velocities must be filled before the two prepare calls, which take them as
-    // input. This is the same routine the set-up installs as the variant's velref, so this pass
-    // and the common kernel choose references alike.
+    // This is the same routine the set-up installs as the variant's velref, so this pass and the
+    // common kernel choose references alike.
     kro_velref_olk_mod::kro_velref_oper(r.bvel, r.bvrf);
-    kro_wfdexp_mod::kro_wfdexp_prepare(r.bvel, r.bvrf);
-    kro_bornsc_mod::kro_bornsc_prepare(r.bvel, r.bvrf);
-}
-
-// Models the receiver-side background wavefield upward from the bottom,
-// injecting at every level the zero-offset background image times the
-// conjugate source wavefield of that level.
-void model_receiver_up(const axis& aws, std::string_view bvel_, std::string_view bimgh0_, std::int32_t ishx,
-                       std::int32_t ishy) {
-    auto& r = rec();
-    const std::int32_t nzstep = r.pgrid.nzstep;
+}
+
+// Background image of level izs from the disk, into the array of thread 1. The level must lie in
+// the output window.
+void read_image(std::int32_t izs, std::string_view bimgh0_, std::int32_t ishx, std::int32_t ishy) {
+    auto& r = rec();
+    image_t& image = thr(1).rimgh0;
+    // Cleared first, so that nothing of the level read before stays behind.
+    image.fill(0.0f);
+    // Image depths count from the top of the output window: with a window starting at level 3,
+    // level 5 is depth 3.
+    kro_fileio_olk_mod::kro_fio_rimgh0(image, r.igrid, r.ogrid, izs - r.ogrid.index_outpro_zmin + 1, ishx, ishy,
+                                       bimgh0_, "reed");
+}
+
+// What the receiver modelling reads for one shot group. With several frequency blocks the first
+// one reads each level and leaves it here for the others. With a single block nothing would be
+// read twice, so no level is kept. An object serves one shot group of one operator call: the next
+// group has other windows, and the next call may find other data under the same tags.
+class group_inputs {
+public:
+    group_inputs(std::string_view bvel_, std::string_view bimgh0_, std::int32_t ishx, std::int32_t ishy)
+        : bvel_tag_(bvel_), bimgh0_tag_(bimgh0_), ishx_(ishx), ishy_(ishy) {
+        const auto& r = rec();
+        if (r.wblock.nb > 1 && r.pgrid.nzstep > 0) levels_.resize(static_cast<std::size_t>(r.pgrid.nzstep));
+    }
+
+    // Makes izs the current level: its velocity slice and references in the record, prepared for
+    // the step, and the scattering's choice among the references (kept in step with the slice,
+    // though no scattering runs here). Returns the background image of the level, or null outside
+    // the output window; it stays valid until the next call. Serial code only.
+    const image_t* load(std::int32_t izs) {
+        auto& r = rec();
+        const image_t* image = nullptr;
+        if (levels_.empty()) {
+            read(izs);
+            if (in_window(izs)) image = &thr(1).rimgh0;
+        } else {
+            level_inputs& lev = levels_[static_cast<std::size_t>(izs - 1)];
+            if (lev.held) {
+                // Copied into the record's own arrays, since the prepared choices hold for those.
+                copy_all(r.bvel, lev.bvel);
+                copy_all(r.bvrf, lev.bvrf);
+            } else {
+                read(izs);
+                lev.bvel = r.bvel;
+                lev.bvrf = r.bvrf;
+                if (in_window(izs)) lev.rimgh0 = thr(1).rimgh0;
+                lev.held = true;
+            }
+            if (in_window(izs)) image = &lev.rimgh0;
+        }
+        r.bvel_iz = izs;
+        // Both take the reference velocities as input, so these must be in place by now.
+        kro_wfdexp_mod::kro_wfdexp_prepare(r.bvel, r.bvrf);
+        kro_bornsc_mod::kro_bornsc_prepare(r.bvel, r.bvrf);
+        return image;
+    }
+
+private:
+    struct level_inputs {
+        bool held = false;
+        core::FArray<float, 2> bvel;
+        core::FArray<float, 1> bvrf;
+        image_t rimgh0;  // unallocated outside the output window
+    };
+
+    void read(std::int32_t izs) const {
+        read_velocity(izs, bvel_tag_);
+        if (in_window(izs)) read_image(izs, bimgh0_tag_, ishx_, ishy_);
+    }
+
+    std::string_view bvel_tag_, bimgh0_tag_;
+    std::int32_t ishx_, ishy_;
+    std::vector<level_inputs> levels_;  // level izs at izs - 1; empty when nothing is kept
+};
+
+// Adds to the receiver slice rr the background image times the conjugate of the source slice s.
+// Runs on many threads at once, each with slices of its own and all with the same image.
+void add_image(const slice_t& rr, const slice_t& s, const image_t& image) {
+    const auto& r = rec();
     const std::int32_t mx = r.ogrid.ax.n, my = r.ogrid.ay.n;
     // The middle sample of each offset axis, counted from 1: 5 offsets give 3, and a single offset
     // gives 1.
     const std::int32_t jhx = (r.ogrid.ahx.n + 1) / 2, jhy = (r.ogrid.ahy.n + 1) / 2;
+    for (std::int32_t iy = 1; iy <= my; ++iy)
+        for (std::int32_t ix = 1; ix <= mx; ++ix) {
+            // A reference into the receiver slice, so the sum below changes the field in place.
+            // The index tables turn an image point at the middle offset into slice positions,
+            // separately for receiver and source.
+            cplx& d = rr(r.index_mxr(jhx, ix), r.index_myr(jhy, iy));
+            const cplx sv = s(r.index_mxs(jhx, ix), r.index_mys(jhy, iy));
+            const float b = image(1, 1, ix, iy);
+            // Adds b times the conjugate of sv: b = 2 and sv = 3 + 4i add 6 - 8i.
+            d = d + cplx(b * sv.real(), -(b * sv.imag()));
+        }
+}
+
+// Models the receiver-side background wavefield upward from the bottom,
+// injecting at every level the zero-offset background image times the
+// conjugate source wavefield of that level.
+void model_receiver_up(const axis& aws, group_inputs& inputs) {
+    auto& r = rec();
+    const std::int32_t nzstep = r.pgrid.nzstep;
     kro_kernel_mod::start_pass(r);
     for (std::int32_t izs = nzstep; izs >= 1; --izs) {
-        read_velocity(izs, bvel_);
-        // Cleared at every level, so that no image of the level below stays behind when this level
-        // lies outside the window.
-        for (std::int32_t ith = 1; ith <= r.nth; ++ith) thr(ith).rimgh0.fill(0.0f);
-        const bool inject = in_window(izs);
-        if (inject) {
-            // Image depths count from the top of the output window: with a window starting at
-            // level 3, level 5 is depth 3. Thread 1 reads the slice and the others get copies,
-            // since each thread takes the image from its own record.
-            kro_fileio_olk_mod::kro_fio_rimgh0(thr(1).rimgh0, r.igrid, r.ogrid, izs - r.ogrid.index_outpro_zmin + 1,
-                                           ishx, ishy, bimgh0_, "reed");
-            for (std::int32_t ith = 2; ith <= r.nth; ++ith) copy_all(thr(ith).rimgh0, thr(1).rimgh0);
-        }
+        // Loaded ahead of the threads, which share the one image and only read it. Null outside
+        // the output window, where nothing is injected.
+        const image_t* const image = inputs.load(izs);
         kro_kernel_mod::frequency_loop(r, aws, [&](kro_kernel_mod::thread_record& t, std::int64_t iws, float ws) {
             const slice_t& s = t.dwfs_slice;
             const slice_t& rr = t.dwfr_slice;
@@ -138,19 +218,7 @@
             }
             // Injection follows the step and comes before the store, so the added energy is part
             // of what the next level up extrapolates.
-            if (inject) {
-                for (std::int32_t iy = 1; iy <= my; ++iy)
-                    for (std::int32_t ix = 1; ix <= mx; ++ix) {
-                        // A reference into the receiver slice, so the sum below changes the field
-                        // in place. The index tables turn an image point at the middle offset into
-                        // slice positions, separately for receiver and source.
-                        cplx& d = rr(r.index_mxr(jhx, ix), r.index_myr(jhy, iy));
-                        const cplx sv = s(r.index_mxs(jhx, ix), r.index_mys(jhy, iy));
-                        const float b = t.rimgh0(1, 1, ix, iy);
-                        // Adds b times the conjugate of sv: b = 2 and sv = 3 + 4i add 6 - 8i.
-                        d = d + cplx(b * sv.real(), -(b * sv.imag()));
-                    }
-            }
+            if (image) add_image(rr, s, *image);
             put(level(r.bwfr, iws, izs), rr);
         });
     }
@@ -230,6 +298,8 @@
     namespace pass = kro_kernel_mod::tom_pass;
     // Cleared once per shot group, ahead of the block loop.
     r.bwfse.fill(0.0f);
+    // Lives as long as the block loop, so that a level read in the first block serves the others.
+    group_inputs inputs(bvel_, crec_, ishx, ishy);
     for (std::int32_t iwb = 1; iwb <= r.wblock.nb; ++iwb) {
         if (r.report) core::console_line("Working at iwb = ", iwb, "out of ", r.wblock.nb);
         // Length and origin change from block to block, while the frequency step is the same for
@@ -240,7 +310,7 @@
         if (r.bIllumBal_) pass::illumination_sums(r, aws);
         // Needs the source field that source_down has left on the levels, and fills the receiver
         // field before adjoint_up runs.
-        model_receiver_up(aws, bvel_, crec_, ishx, ishy);
+        model_receiver_up(aws, inputs);
         pass::adjoint_up(r, bvel_, dvel_, dimg_, ishx, ishy, aws);
     }
     // Written once after the last block, because the sums are gathered block by block.
@@ -328,6 +398,7 @@
     ftag_out_.bimgh0_ = rec().bimgh0_;
 }
 
+// The slices that the imitation keeps for a shot group (group_inputs) are not counted.
 double kro_memory_size() { return kro_kernel_mod::kro_memory_size(rec()); }
 
 void kro_memory_chck(bool memchk) { kro_kernel_mod::kro_memory_chck(rec(), memchk); }
